ReadBinIni reads the hand-over file, checks it, and then deletes whatever file has that name at that moment. If rackpilot puts a newer hand-over file in place between the read and the delete, the tool returns the old device and channel and destroys the new file without reading it. The contents returned must come from the very file that is deleted, and a hand-over file that arrives later must stay for the next read. A refused file must still end up unchanged under its own name, and a successful read must leave no extra file behind.

ReadBinIni treats the path as if it stood for one file during the whole call. It loads the bytes with Platform::ReadWholeFile, decodes and checks them, unpacks the settings and program images, and only then calls QFile::remove(path). The read and the remove each look the name up separately, and nothing ties the second lookup to the file that the first one found.

That matters because the writer replaces the file instead of rewriting it. HandoverFile::Write goes through a temporary file and a rename, so a new hand-over can appear under the same name in a single step at any moment. ReadBinIni is called at start-up and also from the bridge link code, so a read can probably happen while rackpilot is preparing another hand-over. The window is short, but losing the race is silent: the call succeeds with stale data.

Take a file for slot 3, channel 1 that is replaced by one for slot 3, channel 5 just after ReadWholeFile returns. At present the checks pass on the old bytes, device.AeqChannel becomes 1, and QFile::remove(path) deletes the channel 5 file. The caller gets channel 1, and a later call finds no file and returns nullopt, so the channel 5 hand-over is gone. The existing comment only promises that a kept file is never read twice; it says nothing about deleting a file that was never read.

The cure is to stop working on the shared name before the contents that count are read. I rename the file to a name that belongs to this process, read it there, and delete it there. The writer only targets the original path, so once the rename is done nothing replaces the file I hold. In the same example the first check accepts channel 1, the rename picks up the channel 5 file, the second read returns channel 5, and that same file is deleted. If the channel 5 file arrives only after the rename, the call returns channel 1 and channel 5 waits at the original path for the next read.

I considered reading the path a second time just before the delete and comparing the bytes. That only narrows the window, because a replacement can still land between the comparison and the delete. Renaming first and reading only afterwards would close it, but every refused file would then leave its name for a moment and have to be put back. A check in place before the rename means an ordinary refused file is never moved. The price is a second read and decode of an accepted file, which is acceptable for something read once per hand-over.

The checks themselves must be the same for both reads, so they move together with the read and decode into one helper, ReadChecked. Slot 1..kMaxDevice, channel 0..kMaxChannel and the id byte are tested exactly as now, with the test of c still first. A second helper, TakeChecked, owns the order of check, rename, read and delete, and ReadBinIni is left with unpacking. The delete now comes before the unpacking, which is harmless: the unpack calls work on fixed sizes inside RawBlock and have no failure result.

The second read can still refuse. Suppose the file that slips in names channel 9. Today the call returns the old channel 1 and deletes the channel 9 file. With the new order the file set aside fails the channel test, goes back to the original path, and the call returns nullopt, as it would had that file been there from the start. The same route handles a file that was set aside but cannot be deleted.

Putting the file back must not destroy an even newer one. QFile::rename fails when the target name exists, which is the behaviour needed here. When it fails and a file is present at the path, the one set aside has been superseded and can be removed. When it fails for some other reason, the file stays under its temporary name, since deleting the only copy would be worse than leaving it there.

The temporary name stays in the same folder so that the move is a plain rename, and it carries the process id. With a fixed suffix, two tools started close together could remove or pick up each other's file. A file left under that name by an earlier process with the same id would block the rename, so it is removed first. If the folder does not allow the rename, the call returns nullopt with the file still in place, the same outcome a failed delete gives now.

Tests can fix the results around the race without having to provoke it. After a successful read the folder should hold neither the hand-over file nor a renamed one. After a refusal, for example slot 33 or channel 8, the file should have the same bytes under the same name with nothing beside it. Two hand-overs written and read in turn should each come back once. The interleaving itself would need a hook between the first check and the rename, and I do not think that is worth building into this function.

@@ -1,10 +1,13 @@
 /*
  * Turns the start-up inputs into typed values and answers nullopt for input it refuses. Command
  * line items go through WholeNumber, which checks the range before narrowing. The hand-over file
- * is decoded, checked and unpacked first and deleted last, so a refused file stays on disk.
+ * is checked in place, so a refused file stays on disk. An accepted one is renamed aside, read
+ * again under that name and deleted there, so the file deleted is the one whose contents are
+ * returned, even when a newer hand-over replaces it in between.
  */
 #include "eqwizard/shell/toolstartup.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <cmath>
 #include <limits>
@@ -21,6 +24,12 @@
 constexpr int kMaxDevice = 32;
 constexpr int kMaxChannel = 7;
 
+// The name a hand-over file has while this process takes it: in the same folder, so that the move
+// is a plain rename, and with the process id, so that two running tools do not share it.
+QString AsidePath(const QString& path) {
+    return path + QStringLiteral(".taken-") + QString::number(QCoreApplication::applicationPid());
+}
+
 // A whole number within [lo, hi] after rounding half to even; nullopt for anything else.
 std::optional<qint64> WholeNumber(const QString& item, qint64 lo, qint64 hi) {
     const auto v = Platform::ParseNumber(item, QLatin1Char('.'), false);
@@ -31,6 +40,37 @@
     const double r = Platform::RoundHalfEven(*v);
     if (r < double(lo) || r > double(hi)) return std::nullopt;
     return qint64(r);
+}
+
+// The contents of the hand-over file at path; nullopt when it cannot be read, does not parse or
+// holds a slot, channel or id byte the tool refuses. The file itself is left as it is.
+std::optional<HandoverFile::Contents> ReadChecked(const QString& path) {
+    const auto file = Platform::ReadWholeFile(path, HandoverFile::kMaxBytes);
+    if (!file) return std::nullopt;
+    auto c = HandoverFile::Decode(*file);
+    // The test of c comes first because the others dereference it.
+    if (!c || c->Slot < 1 || c->Slot > kMaxDevice || c->Channel < 0 || c->Channel > kMaxChannel ||
+        c->IdByte != Platform::kBridgeIdByte)
+        return std::nullopt;
+    return c;
+}
+
+// Deletes the hand-over file at path and returns the contents of the very file it deleted.
+std::optional<HandoverFile::Contents> TakeChecked(const QString& path) {
+    // Checked in place first, so that an ordinary refused file is never moved.
+    if (!ReadChecked(path)) return std::nullopt;
+    const QString aside = AsidePath(path);
+    // A leftover of an earlier process with the same id would make the rename fail.
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside)) return std::nullopt;
+    // The writer may have replaced the file since the check, so only what is read under the new
+    // name counts; nobody replaces the file there.
+    auto c = ReadChecked(aside);
+    if (c && QFile::remove(aside)) return c;
+    // Refused or not deletable: back to its own name. The rename fails when a newer file is there
+    // already, and that one supersedes the file set aside.
+    if (!QFile::rename(aside, path) && QFile::exists(path)) QFile::remove(aside);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,13 +101,9 @@
 
 std::optional<HandOver> ReadBinIni(const QString& path) {
     namespace DT = eqwizard::DeviceTables;
-    const auto file = Platform::ReadWholeFile(path, HandoverFile::kMaxBytes);
-    if (!file) return std::nullopt;
-    auto c = HandoverFile::Decode(*file);
-    // The test of c comes first because the others dereference it.
-    if (!c || c->Slot < 1 || c->Slot > kMaxDevice || c->Channel < 0 || c->Channel > kMaxChannel ||
-        c->IdByte != Platform::kBridgeIdByte)
-        return std::nullopt;
+    // From here on the file is gone, and nothing below can refuse its contents.
+    auto c = TakeChecked(path);
+    if (!c) return std::nullopt;
 
     const std::span<const quint8> block(c->RawBlock);
     eqwizard::DeviceState device;
@@ -79,8 +115,6 @@
     device.ProgramImage = DT::UnpackProgram(block.subspan(DT::kSettingsBytes, DT::kProgramBytes));
     device.ProgramList = std::move(c->ProgramList);
 
-    // The file is taken only once it can be deleted, so a kept file is never read twice.
-    if (!QFile::remove(path)) return std::nullopt;
     // Slot, port and language are still valid here, since only Device and ProgramList were moved
     // out of c.
     return HandOver{std::move(device), eqwizard::BridgeAddress{c->Slot, c->BridgePort},
